Several of the dungeon master's test words cannot be aimed. learnallspells always walks the entire spell table, ra always hands out the same fixed codes, testcurse reaches only the weapon, and learnspell and unlearnspell find a spell only by name, so a later spell sharing a name is unreachable. Testing one thing therefore fills the character with clutter. Let learnallspells take a level or level range, ra a hexadecimal code or range, testcurse an equipment slot number, and the two spell words "#" plus a hexadecimal id. Aimed bulk words should report counts, and unusable codes or slots be refused. Bare words must behave as today.

The handlers in question exist so that a dungeon master can set up his own character for a test, yet most of them ignore whatever is typed after the word. cmd_learn_all_spells loops from 0 to get_num_spells() without looking at ctx.args. cmd_give_self_named_items loops from FIRST_RA_CODE to LAST_RA_CODE, which is 62 codes, and ignores its text as well. cmd_curse_own_weapon takes p.weapon and nothing else.

The two single-spell words do read their text, but only as a name. Spells::get_spell_id answers with the first spell of exactly that name, so when two rows share a name the second can be learned only through learnallspells. Spell ids are written in hexadecimal in this program, so an id in that form is the natural second way to point at a spell.

The optional arguments belong on the existing words. New words would need entries in the command table and declarations in the header, and the bare forms are worth keeping exactly as they are. A dungeon master who types ra or learnallspells alone should get what he gets now, with no additional line, so the new count replies and the legitimacy filter apply only when a range was actually read.

Levels and item codes need the same reading rule, so I put it in one helper, read_range. No number leaves the defaults alone and returns false, one number means that value only, and two numbers are the two ends. The levels are decimal and the codes hexadecimal, and StaffArgs already has number and hex with the same signature. Passing the member function to the helper avoids writing the rule twice.

I accept the two ends in either order and swap them when they are reversed. A loop from 9 to 3 would otherwise do nothing, and the sender would have to guess why. Text that holds no readable number keeps the bare behaviour, because such text is ignored today. The hexadecimal reader does accept a leading letter from a to f as a digit, so "ra all" probably reads as code a. That is how staff codes are read elsewhere, so I leave it.

For learnallspells the filter is the spell's own level from get_lvl. With "learnallspells 3 1" the present loop ignores both numbers and tries every spell. The new loop has lowest 1 and highest 3, skips spells outside those levels, and still sends an "s" line only where learn_spell returns 0. It then replies with the number newly learned, so a second run of the same command reports 0 instead of staying silent.

For learnspell and unlearnspell, the name lookup still comes first. Any text that finds a spell today finds the same one afterwards, even if some name happens to begin with "#". Only when the name lookup fails and the text starts with "#" is the remainder read as hexadecimal. For example, "learnspell #1f" gives -1 from the lookup today, assuming no spell has that name, whereas the new code yields id 31 if the table has such a row. An id outside the table becomes -1, which is what an unknown name already passes on, so the rc reply keeps its form. I avoid accepting a bare number, since "learnspell 12" could not be told from a mistyped name.

For ra, "ra 702" hands out all 62 items today. Under the new code first and last are both 0x702, so one item is handed out, provided that it is legitimate, and the reply is "M handed out 1 of 1 items". "ra 73d 700" covers the same codes as the bare word, but with the legitimacy check and the count.

A free range needs limits that the fixed one does not. Code 0 stands for no item, and base codes end below ITEM_DEF_COUNT, so anything outside 1 to fff is refused with a usage line. A code with high flag bits, such as 80000504, is read as a negative int and fails the first < 1 test. The subtraction last - first is evaluated only after both ends have passed their own checks, so it cannot overflow.

I also limit one request to 256 codes. Each gift probably sends at least one line to the client, and the transport shuts down a connection that accumulates too much unsent output. A request for the complete code table could therefore disconnect the person making it. The 62 codes of the bare word are well below that limit.

Within a named range some codes may have no definition. cmd_make_item already refuses what wl.is_legit rejects, so I use the same test and skip those codes. The reply gives both the number handed out and the number asked for, which makes the gaps visible. The fixed range does not go through this test, because that could change what the bare word gives. The in_game_player check stays in the loop condition, so the loop still stops once the player is gone.

For testcurse, the slot number goes through Player::equipment_slot, which answers null for a number that is no slot, and the default is SLOT_WEAPON. The function is not const, so the handler needs a plain Player reference. I refuse AMMO_SLOT: ammunition is normally carried as a stack, and cursing one unit of it would separate that unit from the rest. The usable numbers are therefore 0 to 13, and a named slot that holds nothing gets a reply. "testcurse 4" curses the weapon today; afterwards it curses what is worn on the legs.

The copy of the item taken before the call matters as much as before, because change_player_item_code needs the old value while the slot itself changes. That function replaces the item in the first equipment slot holding it, so with two identical rings, naming the second ring's slot curses the first one. The two are equal by value, so I accept this. An item that already carries the visible curse still produces no change, because old and new are then equal.

Tests should first pin the bare words: ra gives 62 codes without a count line, learnallspells sends no count, and testcurse alone changes the weapon. Then they should cover a single value, a reversed range, a range of 257 codes being refused, codes 0 and 1000 being refused, and an undefined code being skipped but counted in the total. For spells, "#" with a valid id, with an id past the table and with nothing after it are the useful cases. For testcurse, slots 13, 14 and -1 and an empty named slot cover the boundaries.

@@ -1,5 +1,10 @@
 // The dungeon master's spells, pets, items and test events (dm_own_character_commands.h).
+//
+// Some of the words may be aimed; without the argument each does the whole of its work:
+//   learnallspells [level] [to level]   ra [code] [to code] (hexadecimal)   testcurse [slot]
+// and learnspell and unlearnspell take "#" and a hexadecimal id in place of a name.
 #include <string>
+#include <utility>
 
 #include "common/data/spells.h"
 #include "common/items/item_data.h"
@@ -19,27 +24,65 @@
 
 namespace {
 
-// The plain items "ra" hands out, one of each.
+// The plain items "ra" hands out when no code is named, one of each.
 constexpr int FIRST_RA_CODE = 0x700;
 // Inclusive: 0x700 to 0x73D makes 62 codes.
 constexpr int LAST_RA_CODE = 0x73D;
 constexpr int STEAL_EVENT = 22;
 // The longest item text the command reads, as a scan of "%1000s" would.
 constexpr size_t MAKEITEM_TEXT_MAX = 1000;
+// The most codes one "ra" with a range goes through, so that the answer to a single line does not
+// pile up on the connection.
+constexpr int RA_CODES_MAX = 256;
+// Before a spell's hexadecimal id where a name is expected.
+constexpr char SPELL_ID_MARK = '#';
+
+// How the numbers of a range are written: &StaffArgs::number or &StaffArgs::hex.
+using RangeField = bool (StaffArgs::*)(int&);
+
+// The range named by a word's arguments, both ends included. One number is a range of its own; two
+// are its ends, in either order. False, with first and last as they were, when there is none.
+bool read_range(const std::string& text, RangeField field, int& first, int& last) {
+  StaffArgs args(text);
+  if (!(args.*field)(first)) return false;
+  if (!(args.*field)(last)) last = first;
+  if (last < first) std::swap(first, last);
+  return true;
+}
+
+// The spell of that name or, failing that, of the id after the mark ("#1f"); -1 for none. The id
+// reaches a spell whose name an earlier one has too.
+int chosen_spell(const std::string& text) {
+  const int by_name = spells.get_spell_id(text);
+  if (by_name >= 0 || text.empty() || text[0] != SPELL_ID_MARK) return by_name;
+  int id = -1;
+  StaffArgs(text.substr(1)).hex(id);
+  return spells.is_valid_id(id) ? id : -1;
+}
 
 }  // namespace
 
 void cmd_learn_all_spells(CommandContext& ctx) {
+  int lowest = 0;
+  int highest = 0;
+  const bool levels_named = read_range(ctx.args, &StaffArgs::number, lowest, highest);
+  int learned = 0;
   // The client gets an "s" line only for spells whose learn_spell returned 0; the others are
   // passed over silently.
-  for (int spell = 0; spell < spells.get_num_spells(); ++spell)
-    if (ctx.player.learn_spell(spell) == 0) net.sckSend(ctx.id, "s %d", spell);
+  for (int spell = 0; spell < spells.get_num_spells(); ++spell) {
+    const int level = spells.get_lvl(spell);
+    if (levels_named && (level < lowest || level > highest)) continue;
+    if (ctx.player.learn_spell(spell) != 0) continue;
+    net.sckSend(ctx.id, "s %d", spell);
+    ++learned;
+  }
+  if (levels_named) net.sckSend(ctx.id, "M learned %d spells of levels %d to %d", learned, lowest, highest);
 }
 
 void cmd_learn_spell(CommandContext& ctx) {
   Player& p = ctx.player;
-  // The whole argument text is the spell's name, so spaces within it are kept.
-  const int spell = spells.get_spell_id(ctx.args);
+  // The whole argument text is the spell's name (or its marked id), so spaces within it are kept.
+  const int spell = chosen_spell(ctx.args);
   const int rc = p.learn_spell(spell);
   if (rc == 0) net.sckSend(ctx.id, "s %d", spell);
   net.sckSend(ctx.id, "M learn spell rc=%d", rc);
@@ -47,7 +90,7 @@
 
 void cmd_unlearn_spell(CommandContext& ctx) {
   Player& p = ctx.player;
-  net.sckSend(ctx.id, "M unlearn spell rc=%d (client not updated)", p.unlearn_spell(spells.get_spell_id(ctx.args)));
+  net.sckSend(ctx.id, "M unlearn spell rc=%d (client not updated)", p.unlearn_spell(chosen_spell(ctx.args)));
 }
 
 // The result is turned round for printing: true shows as rc=0 and false as rc=1.
@@ -90,10 +133,25 @@
 }
 
 void cmd_give_self_named_items(CommandContext& ctx) {
+  int first = FIRST_RA_CODE;
+  int last = LAST_RA_CODE;
+  const bool codes_named = read_range(ctx.args, &StaffArgs::hex, first, last);
+  // Base codes only: a code with flag bits set is out of the range, or negative.
+  if (codes_named && (first < 1 || last >= ITEM_DEF_COUNT || last - first >= RA_CODES_MAX)) {
+    send_message(ctx.id, "usage: ra [code] [to code], in hex from 1 to fff, at most 256 codes at once");
+    return;
+  }
+  int given = 0;
   // The player is looked up again before each gift, so the loop ends as soon as he is no longer in
   // the game.
-  for (int code = FIRST_RA_CODE; code <= LAST_RA_CODE && in_game_player(ctx.id); ++code)
-    give_item(ctx.id, Item(code), 1, false);
+  for (int code = first; code <= last && in_game_player(ctx.id); ++code) {
+    Item item(code);
+    // A range the sender chose may run over codes that are no item.
+    if (codes_named && !wl.is_legit(item)) continue;
+    give_item(ctx.id, item, 1, false);
+    ++given;
+  }
+  if (codes_named) net.sckSend(ctx.id, "M handed out %d of %d items", given, last - first + 1);
 }
 
 void cmd_empty_own_inventory(CommandContext& ctx) {
@@ -106,14 +164,27 @@
 void cmd_resend_own_inventory(CommandContext& ctx) { send_inventory(ctx.id, Notice::announced); }
 
 void cmd_curse_own_weapon(CommandContext& ctx) {
-  const Player& p = ctx.player;
+  Player& p = ctx.player;
+  // Stays the weapon's when the text holds no number.
+  int slot = SLOT_WEAPON;
+  const bool slot_named = StaffArgs(ctx.args).number(slot);
+  // Not the ammunition: one cursed unit would be split from its stack.
+  const Item* worn = slot == AMMO_SLOT ? nullptr : p.equipment_slot(slot);
+  if (worn == nullptr) {
+    send_message(ctx.id, "usage: testcurse [slot 0-13]");
+    return;
+  }
+  if (slot_named && worn->code == 0) {
+    net.sckSend(ctx.id, "M Nothing is worn in slot %d.", slot);
+    return;
+  }
   // A copy, not a reference: the call below needs the uncursed item to name what is replaced, even
-  // if the player's weapon field changes meanwhile.
-  const Item weapon = p.weapon;
-  Item cursed = weapon;
+  // if the player's equipment slot changes meanwhile.
+  const Item uncursed = *worn;
+  Item cursed = uncursed;
   set_visible_curse(cursed);
   // Asks for one unit to change, not a whole stack of the same item.
-  change_player_item_code(ctx.id, weapon, cursed, StackChange::one_unit, ClientUpdate::sent);
+  change_player_item_code(ctx.id, uncursed, cursed, StackChange::one_unit, ClientUpdate::sent);
 }
 
 void cmd_show_test_event(CommandContext& ctx) {
